Opening an empty calendar day can still try to create an entry when the conditions for creating one have lapsed in the meantime. If the master key is dropped during the second look-up, or the database stops being ready during either look-up, openDay carries on and attempts the creation. The person who has just locked the journal can then get a failure, or an entry written at the wrong moment. openDay should answer nothing in these cases, as it does when the key is already missing after the first look-up. A found entry must still be returned, key or no key.

openDay looks a day up twice and creates a noon entry only if both look-ups come back empty. Each look-up is a co_await, so the rest of the application runs while openDay is suspended. In that time the user can lock the journal, the session can end, or the opener itself can be destroyed. Whatever openDay knew before a look-up has to be treated as old once the look-up returns.

The present code does this only in part. After the first look-up it tests `*alive`, `existing` and `m_app.hasMasterKey()`. After the second it tests only `*alive` and `made`, then goes straight on to `m_actions.createJournalEntry`. The key is therefore tested once, one suspension too early. Neither test reads `m_app.isDbReady()`, so a database that stops being ready during a look-up goes unnoticed. The interface of openDay promises nothing while the database is not ready, and nothing for an empty day without a key, so both gaps break that promise.

Take "2024-05-01", a day with no entry, and suppose the key is held when the first look-up ends. The first test passes and the second look-up starts. The key is dropped while it runs, and it returns an empty `made`. Under the present lines `!*alive || made` is false, so createJournalEntry is called without a key. That call most likely fails with "No master key", because that is what the application's helper for fetching the key throws while locked. With the new lines the second test sees that the key is gone and returns the empty `made`, so the caller gets nothing and no exception.

The second example keeps the key but has the database stop being ready during the first look-up of the same day. Today the first test passes, the second look-up asks for the database again, and an entry is created if that look-up is empty. Asking again is not harmless in itself, since the shared database handle opens and migrates on first use and may do so again after a reset. With readiness part of the first test, openDay returns before the second look-up begins.

I want one condition used in both places, so that the two tests cannot drift apart again. A local lambda, `mayCreate`, answers whether the opener lives, the database is ready and a key is held. The smallest alternative is to add `!m_app.hasMasterKey()` to the second `if`. That would cover the first example but leave readiness out, and it would keep two hand-written variants of the same rule, which is how the second one came to be weaker.

A private member function would be the obvious home for such a condition, but it is wrong here. The coroutine can outlive the opener, and calling a member, or even reading `m_app` through `this`, is undefined once the object is gone. The lambda therefore captures a copy of the `m_alive` pointer and a reference bound directly to the application store, both kept in the coroutine frame. It reads `*alive` first, so the store is not touched when the opener has been destroyed. The separate local `alive` then has no other use, and the lambda's capture takes its place.

The order of the tests matters for found entries. Opening an existing day needs no key, and callers rely on that, so `existing` and `made` are examined before `mayCreate` and a found id is returned whatever the answer would be. When nothing was found and creation is not allowed, returning the same empty optional gives the caller the answer it already handles. A found id is also still returned after the opener is destroyed, as it is now, because `co_return existing` and `co_return made` keep their values.

The remaining moment to consider is between the second test and the creation. There is no co_await between them, so nothing on the UI thread can drop the key before createJournalEntry is called. What happens if the key goes while the creation itself is running is for EntryActions to settle, probably by holding the shared key. I don't want to catch failures from createJournalEntry and turn them into an empty answer, because a real write failure has to reach the caller. The day key is released by the guard on return as well as on exception, so a press after unlocking can try the day again.

A test should suspend openDay in the second look-up on an empty day, drop the key, and expect nothing back, no entry in the database and the day no longer held. A second case should clear readiness during the first look-up and expect the same. A third should drop the key while looking up a day that has an entry and still expect its id. The comment at the top of the source also needs to state the three conditions and when they are read, since of the three it mentions only the key and the opener's lifetime.

@@ -1,8 +1,10 @@
 /*
  * Finds or creates the journal entry of a calendar day. openDay holds the day key in the shared
- * m_opening set and looks the day up twice. Only when both look-ups find nothing and a master key
- * is held does it create a noon entry through EntryActions and mark it new. m_alive, cleared by
- * the destructor, lets a coroutine that outlives the opener stop before creating anything.
+ * m_opening set and looks the day up twice. Only when both look-ups find nothing does it create a
+ * noon entry through EntryActions and mark it new, and only while the opener lives, the database
+ * is ready and a master key is held. Any of the three can end during a look-up, so they are read
+ * again after each one. m_alive, cleared by the destructor, lets a coroutine that outlives the
+ * opener stop before creating anything.
  */
 #include "core/journal/JournalDayOpener.h"
 
@@ -63,18 +65,27 @@
         QString key;
         ~Release() { set->remove(key); }
     } release{m_opening, dayKey};
-    const std::shared_ptr<bool> alive = m_alive;
+    // Whether an entry may be created at this moment. Every look-up suspends, and meanwhile the
+    // user may lock, the database may stop being ready or the opener may go, so an answer holds
+    // only until the next co_await. It captures what it reads instead of `this`, which may
+    // dangle by then, and tests `alive` before it touches the store.
+    const auto mayCreate = [alive = m_alive, &app = m_app] {
+        return *alive && app.isDbReady() && app.hasMasterKey();
+    };
 
     auto looking = lookUp(dayKey);
     const std::optional<QString> existing = co_await looking;
-    // A found entry is returned at once; without a master key nothing can be created, so an empty
-    // day yields nothing.
-    if (!*alive || existing || !m_app.hasMasterKey())
+    // A found entry is returned at once, key or no key. When nothing can be created an empty day
+    // yields nothing, and the database is not asked a second time.
+    if (existing || !mayCreate())
         co_return existing;
     // Another writer (a pull, the other pane) may have made the day's entry meanwhile.
     auto again = lookUp(dayKey);
     const std::optional<QString> made = co_await again;
-    if (!*alive || made)
+    // Asked again, because the second look-up suspended too: a key dropped while it ran makes the
+    // empty day yield nothing, just as one dropped during the first. Nothing suspends between
+    // this test and the creation below.
+    if (made || !mayCreate())
         co_return made;
     auto creating = m_actions.createJournalEntry(dayNoonDate(day));
     const QString id = co_await creating;
